Tearing down a StartedGroup can block forever. The destructor sends SIGTERM to the process group and then waits for the leader with no time limit, so a program that ignores SIGTERM, or hangs while shutting down, hangs the test as well. If the test process dies first, its watcher also sends just one SIGTERM, and such a program survives the run. Give the group a generous but bounded time to stop, then kill it by force in both situations. When the destructor has to do that, the test should report a failure, so that a broken shutdown stays noticeable.

The destructor of StartedGroup does two things today. It sends SIGTERM to the group, and if the leader is not collected yet, it calls waitpid with no options, which blocks until the leader ends. SIGTERM is a request that a program may catch, block or ignore. Nothing in the destructor deals with a leader that does not act on it, so the wait has no upper bound.

The watcher has the same weakness in another form. The constructor hands the Reaper the bash command that runs when the test process dies first, and that command is a single kill -TERM. The two weaknesses meet in one scenario: the destructor hangs, a test runner with a timeout probably kills the test process, and the watcher then sends a second SIGTERM to a program that has already disregarded the first. The group outlives the run, which is the very thing StartedGroup is there to prevent.

This matters for the way the class is used. The client support code polls leader_ended() up to 3000 times while it waits for a program to finish, and a program that is still running after that is a likely candidate for a stuck shutdown. The useful outcome there is a failure that names the group, not a test that stops making progress inside a destructor.

The standard answer is to escalate: SIGTERM, a grace period, then SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from programs that behave, and a server may have sessions or files to finish. I keep SIGTERM as the first step and set the grace period to 30 seconds. That is meant to be long enough for a slow build on a loaded machine, and a shorter value would save time only in runs that are already broken.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor thing to do from a destructor in a program that may have threads. The cost of polling is small: a leader that ends promptly is collected at most about one interval later than with the blocking call. Any non-zero result from waitpid ends the wait, and that includes an error such as ECHILD, because then there is no child left to wait for. The blocking call also returns at once in that case.

The SIGKILL goes to the whole group and not just to the leader, since children that ignored SIGTERM together with it should not stay behind. After that the blocking waitpid is appropriate again, and it keeps the leader from being left as a zombie. If the leader was collected earlier through leader_ended(), the destructor still sends SIGTERM to the rest of the group and returns without waiting, as it does now.

I also want the forced kill to be visible. Until now a shutdown that hangs shows up as a test that never finishes, and a silent SIGKILL would turn that into a pass. So the destructor calls ADD_FAILURE with the group number and the grace period. It does so after the kill and the wait, so that the cleanup is complete even if the test framework is configured to break or throw on a failure. The consequence for callers is that a program which needs more than 30 seconds to stop now fails its test, even if it would have ended by itself later.

The watcher needs the same escalation in bash. A plain sleep of 30 seconds followed by kill -KILL would be shorter, but the group may be gone after the first second, and its number could then belong to an unrelated group by the time SIGKILL is sent. The command therefore checks once a second with kill -0 and exits as soon as the group no longer exists. Both paths take the period from one constant, so they cannot drift apart.

Take a leader with pid 4242 that ignores SIGTERM. At present the destructor never returns, and the watcher's command is kill -TERM -- -4242, which has no effect on it. With the new behaviour the destructor waits 30 seconds, kills group 4242, collects the leader and reports that the group was still running 30 s after SIGTERM. The watcher sends SIGTERM, makes up to 30 checks one second apart, and then sends SIGKILL. For a leader that exits 50 milliseconds after SIGTERM, the destructor returns within roughly another 10 milliseconds and reports nothing, and the watcher's command would exit at its first check once the group is gone.

A test should start a shell that traps SIGTERM with an empty handler and keeps looping, destroy the group, expect the non-fatal failure, and check that kill with signal 0 no longer finds the leader. A second case with a plain sleep should finish quickly and without a failure. The first case takes the full 30 seconds, so it probably belongs with the slower tests. The public interface of StartedGroup stays as it is, so its callers need no adjustment.

@@ -6,13 +6,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
 
 constexpr char kDismissed[] = "dismissed\n";
+
+// How long a started group has to end after SIGTERM; what is left then gets SIGKILL. Generous,
+// as only a program that hangs or ignores SIGTERM ever uses it up.
+constexpr int kGraceSeconds = 30;
+
+// Waits for the child `leader` for the grace period at most. True when there is nothing left to
+// wait for: it has ended and is collected, or it is no child of this process any more.
+bool ended_in_grace(pid_t leader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
+  while (waitpid(leader, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The bash command with which a watcher stops the group of `leader`: SIGTERM, the grace period,
+// SIGKILL. It looks every second whether the group is gone and ends then, so that the SIGKILL
+// does not go to a later group that was given the same number.
+std::string stop_command(pid_t leader) {
+  const std::string group = "-- -" + std::to_string(leader);
+  return "kill -TERM " + group + "; for ((i = 0; i < " + std::to_string(kGraceSeconds) +
+         "; ++i)); do sleep 1; kill -0 " + group + " || exit 0; done; kill -KILL " + group;
+}
 
 }  // namespace
 
@@ -53,11 +80,16 @@
 }
 
 StartedGroup::StartedGroup(pid_t leader)
-    : leader_(leader), reaper_("kill -TERM -- -" + std::to_string(leader)) {}
+    : leader_(leader), reaper_(stop_command(leader)) {}
 
 StartedGroup::~StartedGroup() {
   kill(-leader_, SIGTERM);
-  if (!collected_) waitpid(leader_, nullptr, 0);
+  if (collected_ || ended_in_grace(leader_)) return;
+  kill(-leader_, SIGKILL);
+  waitpid(leader_, nullptr, 0);
+  // Said only now, when all is cleaned up: a shutdown that hangs must not pass unnoticed.
+  ADD_FAILURE() << "process group " << leader_ << " was still running " << kGraceSeconds
+                << " s after SIGTERM and was killed";
 }
 
 bool StartedGroup::leader_ended() {
